The benchmark that compares loading a valid and a broken library can report a broken load that never took place. If the broken file cannot be written, if its load runs out of time, or if loading returns before the file has been read, the library is empty, and the benchmark takes that for the expected failure and averages its time in. The ratio it exists to show is then worthless, with no sign of it. Such a run should stop with an error that says what went wrong, and a run stopped by an error should report no averages or ratios.

The benchmark decides whether a broken library failed properly by one fact: `loadMs` sets `*readable` from whether `categories()` is non-empty, and the loop accepts the broken load when `brokenReadable` is false. An empty library is what a correctly rejected file leaves, but it is also what remains when no file was read at all. The valid load does not have this ambiguity, because it must produce categories to pass. The weakness therefore sits on the broken side, which is the side the benchmark is about.

There are three ways to get an empty library without a broken file being rejected. First, `out.open` may fail or `out.write` may write less than the whole file; a failed open merely skips the write, and the result of the write is not looked at. Second, `spinUntil` returns false after its 600000 ms, and that result is dropped. Third, `init` documents that its callback runs early when another program holds the file or when the data folder does not answer. `done` is then true while the library has not been loaded, and `isWaitingForWriter()` or `isWaitingForFolder()` says so.

Take a broken file that cannot be opened for writing while the valid load went well. `validReadable` is true and `brokenReadable` is false, so `!validReadable || brokenReadable` is false and the loop goes on. The time of starting with no file is added to `brokenMs`, and the ratio probably looks excellent. With the new lines, `loadMs` sets `problem` to "the library file could not be written: " followed by the file's own error text, and the loop passes that to `SkipWithError`. For a broken load that never ends, the present lines add roughly 600000 ms to `brokenMs` as if it were a measurement. The new lines stop with "the load did not end in time".

I let `loadMs` report a problem through a second out parameter, beside the `readable` one it already has. Folding the failures into `readable` would not work, since the valid and the broken load expect opposite values of it: whichever value I chose for "nothing measured" would look right to one of them. A special return value such as a negative time would stop the run but could not say why. The text matters here, because a full disk and a held file call for different remedies.

The write check needs the `flush()` as well as the byte count, because `QFile` may buffer data and `write` can accept bytes that later fail to reach the disk. I read `errorString()` before calling `remove()`, so that the removal cannot replace the reason. Removing the partial file is sensible in itself, since the likeliest cause is a lack of space. The write still happens before `start` is taken, so the extra checks do not enter the measured time, and the waiting checks come after `ms` has been computed.

Both loads of an iteration run before the loop looks at the outcome. If the first has a problem, loading the second is wasted effort, and after a timeout it could mean another ten minutes of waiting. `loadMs` therefore returns at once when `problem` is already set, which also keeps the first reason from being overwritten. The readability check then has to apply only when `problem` is empty, because a skipped load leaves `brokenReadable` at its initial true. Its existing message stays as it is for the case it describes.

The counters need care too. After `break`, execution falls through to them. If the error comes in the first iteration, `validMs` and `brokenMs` are both 0, so `ratio` is 0 divided by 0 and `ratio_min` is still its starting 1e9. If it comes later, the sums cover only the iterations completed before the error, and I would not trust `state.iterations()` to match them. I return before the counters when there is a problem, but after `setEchoToStderr(true)`, so that the console output is restored on that path as well.

A normal run should give the same counters as before, computed from the same sums. To verify the failure path, I would make `presets.json` impossible to open for the broken load only, then check that the run ends with the write error and sets no `ratio`. Shortening the wait temporarily would exercise the timeout in the same way. The case of a held file is harder to provoke, so it should at least be checked that neither waiting flag is set after an ordinary load.

@@ -40,18 +40,33 @@
     return bytes;
 }
 
-double loadMs(const TempDataDir& dir, const QByteArray& file, bool* readable) {
+// The time of one load. An empty library alone does not tell a broken file from one that
+// was never read, so problem says why there is nothing to measure, if so. With a problem
+// already there, nothing is loaded.
+double loadMs(const TempDataDir& dir, const QByteArray& file, bool* readable,
+              std::string* problem) {
+    if (!problem->empty()) return 0;
     QFile out(dir.file("presets.json"));
-    if (out.open(QIODevice::WriteOnly)) out.write(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        *problem = "the library file could not be written: " + out.errorString().toStdString();
+        out.remove();
+        return 0;
+    }
     out.close();
     PresetsStorage::resetForTests();
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
     PresetsStorage::instance().init([&] { done = true; });
-    spinUntil([&] { return done; }, 600000);
+    const bool ended = spinUntil([&] { return done; }, 600000);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *readable = !PresetsStorage::instance().categories().empty();
+    const PresetsStorage& storage = PresetsStorage::instance();
+    // init's done also runs, with nothing loaded, when the file or its folder is held up.
+    if (!ended)
+        *problem = "the load did not end in time";
+    else if (storage.isWaitingForWriter() || storage.isWaitingForFolder())
+        *problem = "the load returned before the library file was read";
+    *readable = !storage.categories().empty();
     PresetsStorage::resetForTests();
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.file(f));
     return ms;
@@ -64,20 +79,23 @@
     const QByteArray& broken = brokenLibrary();
     double validMs = 0, brokenMs = 0, worstRatio = 0, bestRatio = 1e9;
     bool validFirst = true;
+    std::string problem;
     for (auto _ : state) {
         bool validReadable = false, brokenReadable = true;
         double v = 0, b = 0;
         // Alternating the order keeps the file cache and the allocator from favouring one.
         if (validFirst) {
-            v = loadMs(dir, valid, &validReadable);
-            b = loadMs(dir, broken, &brokenReadable);
+            v = loadMs(dir, valid, &validReadable, &problem);
+            b = loadMs(dir, broken, &brokenReadable, &problem);
         } else {
-            b = loadMs(dir, broken, &brokenReadable);
-            v = loadMs(dir, valid, &validReadable);
+            b = loadMs(dir, broken, &brokenReadable, &problem);
+            v = loadMs(dir, valid, &validReadable, &problem);
         }
         validFirst = !validFirst;
-        if (!validReadable || brokenReadable) {
-            state.SkipWithError("the valid library did not load or the broken one did");
+        if (problem.empty() && (!validReadable || brokenReadable))
+            problem = "the valid library did not load or the broken one did";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         validMs += v;
@@ -87,6 +105,8 @@
         UserNotices::instance().take();
     }
     DebugConsole::setEchoToStderr(true);
+    // Sums that a problem cut short give no averages.
+    if (!problem.empty()) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(valid.size()) / 1e6;
     state.counters["valid_ms"] = validMs / n;
